The scattered-spans benchmark reports seconds and a ratio per transfer, but neither shows whether scattered records cost round trips of their own. For a non-zero round-trip time, report the scattered layout's extra time in round trips, in total and per record, so that a lost batching advantage is obvious.

The benchmark compares 200 records of 16 bytes with the same number of bytes, 3200, in one span. For each of program, verify and dump it reports the seconds of both layouts and `scattered / whole`. The transfers promise that many spans cost the round trips of one, and the ratio does not test that directly. It depends on how long the single span takes, so a reader has to subtract the two times and divide by T by hand to see what the records cost.

The direct figure is the difference of the two averages divided by T. Suppose T is 5 ms and a program takes 1.050 s scattered against 0.050 s in one span. The present line prints a ratio of 21.00x and stops there. The new line goes on with +200.0 round trips, 1.000 per record, which says plainly that each record waits for the link once. With 0.060 s against 0.050 s the ratio is 1.20x, and the new figures are +2.0 round trips and 0.010 per record, so the spans do share their round trips.

I derive this from the measured times instead of counting requests in the link library. The times are already there, and they include any waiting, whatever part of the transfer causes it. The price is that extra CPU time for handling more blocks is counted as well, so the figure is an equivalent and not an exact count. The comment above the benchmark has to say that, and its list of counters has to grow. A slightly negative value is possible from noise, so I print the sign and do not clamp it.

With T at zero the division has no meaning, so the counter and its text are left out then, and the line still ends with its newline. The existing counters keep their names and values, and the existing part of the printed line keeps its wording. The total goes into a counter for each transfer, while the figure per record is only printed because it follows from the total. A check should pin down the arithmetic of the first example and the absence of the counter at T = 0. A fixed limit on the measured value would probably be fragile on a busy machine.

@@ -309,7 +309,11 @@
 // A scattered file against the same bytes in one span: 200 records of 16
 // bytes, 4 KiB apart (CTransfer::ProgramSpans, VerifySpans, DumpSpans over
 // one connection), and the 3200 bytes as one range, at a round-trip time T.
-// Counters: the seconds of each transfer both ways and their ratio.
+// Counters: the seconds of each transfer both ways, their ratio and, when T is
+// not 0, the extra time of the scattered layout in round trips (the difference
+// divided by T). That figure includes the CPU time of the additional blocks,
+// so it is an equivalent, not a count; near 200 or above, every record costs
+// about a round trip of its own or more.
 void BM_ScatteredSpans(benchmark::State& state)
 {
     const double roundTripMs = static_cast<double>(state.range(0)) / 1000.0;
@@ -419,8 +423,16 @@
         state.counters[std::string(names[k]) + "_scattered_s"] = scattered;
         state.counters[std::string(names[k]) + "_one_span_s"] = whole;
         state.counters[std::string(names[k]) + "_ratio"] = scattered / whole;
-        std::printf("  %-7s scattered %.3f s   one span %.3f s   ratio %.2fx\n", names[k], scattered, whole,
+        std::printf("  %-7s scattered %.3f s   one span %.3f s   ratio %.2fx", names[k], scattered, whole,
                     scattered / whole);
+        // With T = 0 there is no round trip to measure in, so the counter and its printout are
+        // left out. Noise can make the difference slightly negative; it is shown as it is.
+        if (roundTripMs > 0) {
+            const double extraTrips = (scattered - whole) * 1000.0 / roundTripMs;
+            state.counters[std::string(names[k]) + "_extra_round_trips"] = extraTrips;
+            std::printf("   %+.1f round trips (%.3f per record)", extraTrips, extraTrips / kRecords);
+        }
+        std::printf("\n");
     }
     std::fflush(stdout);
 }
